The server tests check what requests answer, but not what they cost. If hover, completion or another lookup began re-analysing an open document, the answers would be the same and the tests would still pass, while the editor became slow. Pin down that lookups and refused requests do not run the analysis again, and that a change to the text runs it exactly once.

The analysis is the expensive step in a session: it checks the whole text in memory. A client sends hover, highlight and completion requests much more often than it changes the text, so these requests are the hot path. The server keeps each open document together with its latest analysis, so a lookup should only read that result. The test session records in `analysed` every text that the analysis receives, so the cost can be counted without a clock.

The present checks cannot notice a regression here. A rename whose `newName` is 5 must give -32602, and a hover at line 999 must give null. Both hold whether or not the server analyses the document again before it answers. The session returns the same prepared analysis for any text, so a repeated run would not change an answer either. This is a gap in the tests and not a known slowness, so I leave the server alone and make the count part of what is checked. A timing limit would be the other way to do it, but it would depend on the machine, while a count is exact.

The main addition is a test that opens the sample document and sends seven lookups at line 4, character 3: document symbols, definition, declaration, highlight, hover, completion and references. Each must give a result, which `error_of` reports as 0. This matters because a refused lookup would prove little about the path that succeeds. After the seven lookups `analysed` must hold one text, the one that was opened. If every lookup ran the analysis again, the count would be 8, and the test would fail even though each answer was right.

A count that stays at 1 could also come from a server that ignores changes, so the test then sends a `textDocument/didChange` with version 2 and the full new text. That text is the sample plus a final newline, which keeps the positions in the prepared analysis inside the document. After the same seven lookups the count must be 2, and the second entry must equal the changed text. This pins both sides: a change is analysed once, and the lookups after it add no run. I use `ASSERT_EQ` for the two counts because the next line indexes into the vector.

Refused requests deserve the same check, since a server could do the costly work before it looks at the params. The test of wrongly shaped params already sends many of them, so one count after the rename with a numeric `newName` is enough there, and it must still be 1. I leave a successful rename out of the new test, because its answer probably also depends on whether the new name is acceptable, which is a separate matter. The existing expectations stay as they are, and the test needs no new include.

@@ -181,6 +181,8 @@
   json renamed = at(4, 3);
   renamed["newName"] = 5;
   EXPECT_EQ(s.error_of("textDocument/rename", renamed), -32602);
+  // Only the didOpen above ran the analysis.
+  EXPECT_EQ(s.analysed.size(), 1u) << "a refused request must not run the analysis";
   // The phase is checked before the params, so this gives -32600, while the fresh session below
   // gets as far as the params and gives -32602.
   EXPECT_EQ(s.error_of("initialize", json::array()), -32600) << "already initialized";
@@ -188,6 +190,36 @@
   EXPECT_EQ(fresh.error_of("initialize", "x"), -32602);
 }
 
+// The analysis is the costly step, and lookups come far more often than changes. So it runs once
+// for the open and once for the change, and the lookups after each of them read its result.
+TEST(ServerTest, LookupsDoNotRunTheAnalysisAgain) {
+  TestSession s(sample_analysis());
+  s.initialize();
+  json references = at(4, 3);
+  references["context"] = {{"includeDeclaration", true}};
+  const auto look_up = [&] {
+    for (const char* method :
+         {"textDocument/documentSymbol", "textDocument/definition", "textDocument/declaration",
+          "textDocument/documentHighlight", "textDocument/hover", "textDocument/completion"}) {
+      EXPECT_EQ(s.error_of(method, at(4, 3)), 0) << method;
+    }
+    EXPECT_EQ(s.error_of("textDocument/references", references), 0);
+  };
+  s.open(kUri, sample_text());
+  look_up();
+  ASSERT_EQ(s.analysed.size(), 1u) << "only the open runs the analysis";
+  EXPECT_EQ(s.analysed[0], sample_text());
+
+  // The final newline changes the text but moves no name in it.
+  const std::string changed = std::string(sample_text()) + "\n";
+  const json change = {{"text", changed}};
+  s.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                      {"contentChanges", json::array({change})}});
+  look_up();
+  ASSERT_EQ(s.analysed.size(), 2u) << "the change runs the analysis once more";
+  EXPECT_EQ(s.analysed[1], changed);
+}
+
 TEST(ServerTest, PositionsOutsideTheDocumentAreItsNearestEnd) {
   TestSession s(sample_analysis());
   s.initialize();
